The offside tests put only the home side in attack in two places: the position table, and the check that follows a kick through to the referee's call. In both, home attacks the goal at -y in the first half. An away player is never flagged or called, so a mistake in a sign, in a team id or in which side's offside count goes up could pass unnoticed. The position table and the kick-and-call check should hold for either side in either half, with the free kick going to the opponents and the offside counted against the attackers. Every present check must stay.

The fixture's SetUp builds one picture and no other. It sets `matchperiod` to 1, puts everybody at y 400, moves the away outfield to -300 and the away keeper to `-goalline + 5`, and picks `P(1, 9)` as the striker. That is the home side attacking the goal at -y in the first half, and the position table and the kick-and-call test both start from it.

The position table therefore compares the striker with the away back line only, on negative y. Its rows for possession name `P(1, 5)` as the team-mate and `P(2, 5)` as the opponent. If the offside rule compared y the wrong way round for an attack on +y, or looked up the wrong side's defenders for an away player, none of these rows would notice.

The kick-and-call test has the same limit, and more depends on it. It passes team id 10 to `UpdatePositionWhenKickedAll`, expects `teaminpossession` 20, and expects `statoffsides[0]` to be 1 while `statoffsides[1]` is 0. An implementation that always gave the ball to team 20 and always counted the offside at index 0 would satisfy those lines. An away offside is exactly the case that would expose it.

There are four ways an attack can run: two sides times two halves. I describe each as a small `Attack` record holding the side, the period and the sign of y at the goal attacked. Home in the first half has `dir` -1, away in the first half has 1, and the second half swaps them. I write the sign into the table of attacks rather than asking the game for its shooting direction, because a test that takes its expectation from the code under test would share that code's mistakes.

The positions then come from one fixture method, `LineUp`. It sets the period, puts the attacking side at `a.dir * -400` and the defending side at `a.dir * 300`, moves the defending keeper to five pixels inside the line he defends, and sets `striker` to slot 9 of the attacking side. For the first `Attack` that gives home at 400, the away outfield at -300 and the away keeper at `-goalline + 5`, which is the arrangement SetUp makes today. Tests that rely on SetUp alone therefore start from the same places.

I loop over sides and slots in `LineUp` instead of over the shared player list. The fixture makes eleven players a side, slots 0 to 10, so `P(side, slot)` reaches all of them and says directly which side is being placed. The period is still set before the state and the ball, as it is now, because I call `LineUp` straight after `MakeTwoSides`.

For the table I keep the rows and their expected flags untouched. Their y values read naturally for an attack on -y, so I multiply them by `-a.dir`: unchanged when `dir` is -1, mirrored when it is 1. The comment on the `y` field has to say so, since the number is no longer always the coordinate used. Rewriting every row as a distance would alter many lines without checking anything more.

Take the row "beyond, a team-mate on the ball", with y -303 and an expected flag of 1. At present it runs once, with the home striker at -303, the away line at -300 and home's slot 5 on the ball. In the new loop that run is still the first. For away in the first half, the same row puts away's slot 9 at 303, three pixels beyond the home line at 300, gives the ball to away's slot 5, and again expects 1.

The row "beyond, an opponent on the ball" needs the same care, because its meaning depends on who attacks. With a fixed `P(2, 5)` an away striker would have a team-mate on the ball and the expected 0 would be wrong. Using `3 - a.side` for the other side keeps the row's words true in each of the four attacks. I also trace the name of the attack outside the name of the row, so a failure reports both.

The kick and the call are different from the table, because a successful call leaves a lot behind: a free kick state, a ball placed for the restart, a raised count and a queued screen message. Looping over the attacks in one test would mean undoing each of those by hand, and I would have to guess whether the restart touches anything more. So I turn the body into a fixture method, `KickThenCall`, and give each attack a test of its own with a fresh SetUp.

For away in the first half, `KickThenCall` puts the striker at (33.7, 320.6). The frozen position should be 33 and 320, because the present expectations of 33 from 33.7 and -320 from -320.6 show that the fraction is dropped on both signs. The touch should then give `teaminpossession` 10 with the ball at (33, 320), `statoffsides[1]` at 1 and `statoffsides[0]` at 0. For home in the first half the same formulas give 20, (33, -320) and a count at index 0, just as today.

The smaller details of that scenario follow the attacking side as well. The winger who plays the ball is slot 7 of the attackers and must carry no frozen flag. Slot 5 of the defenders starts with a frozen flag and must lose it when the attackers kick. The run after the kick goes to `a.dir * 500`, further towards the goal attacked in either direction.

The existing test name stays on the home first-half attack, so anything that selects it by name still finds it, and three new names cover the other attacks. Nothing is loosened: the assertions are the same ones, with constants replaced by expressions that give the old values for the first attack. No game code changes. I expect the mirrored expectations to hold because `homeboss`-style side fields and the two-entry offside count suggest that the game treats both sides alike, but the offside code itself still has to be checked against them by running the tests.

What these tests should pin down is the symmetry itself: the same distance beyond the line gives the same flag whichever goal is attacked, and the call always favours the defenders and counts against the attackers. If someone later changes how the direction or the opposing team is found, one of the four named attacks should fail and say which. The manager's warning keeps its own test unchanged, since its subject is timing and not direction.

@@ -14,22 +14,27 @@
 
 class Offside : public kvtest::PlayerTest {
  protected:
-  // Home (id 10) attacks the goal at -y in the first half. Everyone stands deep in the home
-  // half, out of the way; the away back line at -300 and the away keeper on his line.
+  // One way an attack can run. Home (id 10) attacks the goal at -y in the first half, away
+  // (id 20) the one at +y; they change ends for the second.
+  struct Attack {
+    const char* what;
+    int side;    // 1 home, 2 away
+    int period;
+    int dir;     // the sign of y at the goal attacked
+  };
+  static constexpr Attack kAttacks[] = {
+      {"home attack, first half", 1, 1, -1},
+      {"away attack, first half", 2, 1, 1},
+      {"home attack, second half", 1, 2, 1},
+      {"away attack, second half", 2, 2, -1},
+  };
+
   void SetUp() override {
     PlayerTest::SetUp();
     kvtest::MakeTwoSides(11, -1);
-    matchglobals.matchperiod = 1;
+    LineUp(kAttacks[0]);
     matchglobals.matchstate = kStateInPlay;
     balllist.active = TBall::CreateBall(0, 200, 0);
-    for (const TPlayer::Ptr& p : *playerglobals.players) {
-      p->x = float(p->selectionno * 20);
-      p->y = 400;
-      p->goalside = 0;
-    }
-    for (int slot = 1; slot <= 10; ++slot) P(2, slot)->y = -300;
-    P(2, 0)->y = float(-pitchglobals.goalline + 5);
-    striker = P(1, 9);
   }
   void TearDown() override {
     TTraining::run.trainingtype = 0;
@@ -40,13 +45,29 @@
   static TPlayer::Ptr P(int side, int slot) {
     return (side == 1 ? matchglobals.matchhometeam : matchglobals.matchawayteam)->GetPlayerBySelectionNo(slot);
   }
+  // The attackers stand deep in their own half, out of the way; the other side's back line is
+  // 300 from the centre line and its keeper on his line. The striker is the attackers' slot 9.
+  void LineUp(const Attack& a) {
+    matchglobals.matchperiod = a.period;
+    for (int side = 1; side <= 2; ++side)
+      for (int slot = 0; slot <= 10; ++slot) {
+        const TPlayer::Ptr p = P(side, slot);
+        p->x = float(slot * 20);
+        p->y = float(a.dir * (side == a.side ? -400 : 300));
+        p->goalside = 0;
+      }
+    P(3 - a.side, 0)->y = float(a.dir * (pitchglobals.goalline - 5));
+    striker = P(a.side, 9);
+  }
+  // A winger's kick with the striker offside, and the call when the striker touches the ball.
+  void KickThenCall(const Attack& a);
   TPlayer::Ptr striker;
 };
 
 TEST_F(Offside, APositionIsOffsideOnlyBeyondTheLastOutfieldDefenderInPlay) {
   struct Case {
     const char* what;
-    float y;         // the striker's
+    float y;         // the striker's in an attack on -y; mirrored for one on +y
     int state;
     int ball;        // 0 loose, 1 a team-mate's, 2 his own, 3 an opponent's
     int goalside;
@@ -65,15 +86,20 @@
       {"beyond, an opponent on the ball", -303, kStateInPlay, 3, 0, 0},
       {"beyond but goal-side of the ball", -303, kStateInPlay, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    matchglobals.matchstate = TMatchStateKind(c.state);
-    striker->y = c.y;
-    striker->goalside = c.goalside;
-    balllist.active->controlledby = c.ball == 1 ? P(1, 5) : c.ball == 2 ? striker : c.ball == 3 ? P(2, 5) : nullptr;
-    striker->offside = 0;
-    striker->UpdateOffside();
-    EXPECT_EQ(striker->offside, c.offside);
+  for (const Attack& a : kAttacks) {
+    SCOPED_TRACE(a.what);
+    LineUp(a);
+    const TPlayer::Ptr mate = P(a.side, 5), opponent = P(3 - a.side, 5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      matchglobals.matchstate = TMatchStateKind(c.state);
+      striker->y = float(-a.dir) * c.y;
+      striker->goalside = c.goalside;
+      balllist.active->controlledby = c.ball == 1 ? mate : c.ball == 2 ? striker : c.ball == 3 ? opponent : nullptr;
+      striker->offside = 0;
+      striker->UpdateOffside();
+      EXPECT_EQ(striker->offside, c.offside);
+    }
   }
 }
 
@@ -113,40 +139,60 @@
   EXPECT_EQ(striker->offside, 1);
 }
 
-TEST_F(Offside, AKickFreezesTheKickersSideAndTheCallGivesAFreeKickWhereHeStood) {
+void Offside::KickThenCall(const Attack& a) {
+  SCOPED_TRACE(a.what);
+  LineUp(a);
+  const int otherside = 3 - a.side;
   frameclock.currenttime = 500;
   striker->x = 33.7f;
-  striker->y = -320.6f;
+  striker->y = float(a.dir) * 320.6f;
   striker->UpdateOffside();
   ASSERT_EQ(striker->offside, 1);
   EXPECT_EQ(striker->offsidetime, 500);
   // The winger in the same spot plays the ball: he carries no flag from his own kick, the
   // opponents none at all.
-  const TPlayer::Ptr winger = P(1, 7);
+  const TPlayer::Ptr winger = P(a.side, 7);
   winger->offside = 1;
-  P(2, 5)->offsidewhenkicked = 1;
+  P(otherside, 5)->offsidewhenkicked = 1;
   balllist.active->lastkickedby = winger;
-  TPlayer::UpdatePositionWhenKickedAll(10);
+  TPlayer::UpdatePositionWhenKickedAll(a.side * 10);
   EXPECT_EQ(striker->offsidewhenkicked, 1);
   EXPECT_EQ(winger->offsidewhenkicked, 0);
-  EXPECT_EQ(P(2, 5)->offsidewhenkicked, 0);
+  EXPECT_EQ(P(otherside, 5)->offsidewhenkicked, 0);
   EXPECT_EQ(striker->posxwhenkicked, 33);
-  EXPECT_EQ(striker->posywhenkicked, -320);
-  // He runs on and touches it: offside, a free kick to the away side where he stood.
-  striker->y = -500;
+  EXPECT_EQ(striker->posywhenkicked, a.dir * 320);
+  // He runs on and touches it: offside, a free kick to the other side where he stood.
+  striker->y = float(a.dir * 500);
   EXPECT_EQ(winger->CheckOffside(), 0);
   EXPECT_EQ(striker->CheckOffside(), 1);
   EXPECT_EQ(matchglobals.matchstate, kStateFreeKick);
-  EXPECT_EQ(balllist.active->teaminpossession, 20);
+  EXPECT_EQ(balllist.active->teaminpossession, otherside * 10);
   EXPECT_EQ(balllist.active->x, 33);
-  EXPECT_EQ(balllist.active->y, -320);
-  EXPECT_EQ(matchglobals.statoffsides[0], 1);
-  EXPECT_EQ(matchglobals.statoffsides[1], 0);
+  EXPECT_EQ(balllist.active->y, a.dir * 320);
+  EXPECT_EQ(matchglobals.statoffsides[a.side - 1], 1);
+  EXPECT_EQ(matchglobals.statoffsides[otherside - 1], 0);
   EXPECT_EQ(TScreenMessage::Count(), 1);
   // A restart clears every flag.
   TPlayer::ResetOffsideAll();
   EXPECT_EQ(striker->offside + striker->offsidewhenkicked, 0);
   EXPECT_EQ(striker->CheckOffside(), 0);
+}
+
+// A call leaves a restart behind, so each attack has a match of its own.
+TEST_F(Offside, AKickFreezesTheKickersSideAndTheCallGivesAFreeKickWhereHeStood) {
+  KickThenCall(kAttacks[0]);
+}
+
+TEST_F(Offside, AnAwayManOffsideGivesTheHomeSideTheFreeKick) {
+  KickThenCall(kAttacks[1]);
+}
+
+TEST_F(Offside, TheCallAgainstTheHomeSideHoldsAfterTheChangeOfEnds) {
+  KickThenCall(kAttacks[2]);
+}
+
+TEST_F(Offside, TheCallAgainstTheAwaySideHoldsAfterTheChangeOfEnds) {
+  KickThenCall(kAttacks[3]);
 }
 
 TEST_F(Offside, TheManagerWarnsHisManOnceBetweenTwoAndAHalfAndThreeSeconds) {
